Allow "#" comments and blank lines in unicodeToUnicode files. People write these files by hand, but today a comment or an empty line is treated as a bad line, so an annotated file looks damaged. Text from "#" to the end of the line should be ignored, however long the comment is. Lines with nothing else on them should be skipped silently, and line numbers should still count them.

ParseUnicodeToUnicodeFile splits each line into words and takes the first word as the code. `bad` becomes true when there is no word, when ParseHex refuses the word, or when the code is not below kMaxCode. An empty line therefore counts as bad because `word` is null, and "# Greek" counts as bad because "#" is not hexadecimal. These lines probably produce a syntax warning each, which buries the warnings about real damage. LibrarySettings passes in the path of a file that the user's settings name, so the people who meet this are those who maintain such files by hand.

I cut the line at the first "#" before strtok_r runs, rather than testing whether the first word starts with "#". One cut covers both a comment on its own line and a comment after the values, and the word handling needs no knowledge of comments. "#" can't be part of a hexadecimal number, so no well-formed code or value is lost. If no word remains after the cut, the line is skipped before `bad` is computed, and the null test in that expression is no longer needed.

The buffer needs care. `line` holds 256 bytes, so one read returns at most 255 bytes, and a longer line arrives in several pieces. If I only cut at "#", the second piece of a long comment would be parsed as data, and a piece starting with something like "0041 0042" could even create a mapping. I therefore remember that a comment is still open when the piece fills the buffer and doesn't end in LF or CR. Following pieces are dropped until one ends the line. Requiring a full buffer also matters for a comment containing a zero byte: it shouldn't swallow what follows.

`lineNum` must still point at the right place in the file. Comment lines and blank lines count as before, but the later pieces of a long comment don't. With a 300-byte comment on line 1, the reads return 255 and 45 bytes. Today both pieces are counted, so the next line becomes number 3; with the new loop it is number 2. Long lines without a comment keep being read piece by piece as they are now.

For "# Greek", `word` is "#" today and `bad` is true; afterwards the line is empty and is skipped. For "0041 0042 # x", the code is 0x41 in both cases, but "#" no longer reaches the words read as values. "0041 0042#x" changes more visibly, because its second word is now a clean "0042" instead of "0042#x". A line such as "0041 # x" still has a code without values, so it should still be treated as bad. Tests should pin down these inputs, an empty line, and a comment longer than 255 bytes whose tail looks like a valid entry, followed by a real entry that must still be stored.

@@ -65,6 +65,14 @@
 bool HexToken(const char* tok, int len, uint32_t* value) {
     // The digits between the brackets number len - 2.
     return IsHexToken(tok, len) && ParseHex(tok + 1, len - 2, value);
+}
+
+// True when ReadFileLine filled a buffer of size bytes before it reached the end of the line, so
+// that the next read goes on with the same line.
+bool IsCutLine(const char* line, size_t size) {
+    size_t len = std::strlen(line);
+    if (len == 0 || len + 1 < size) return false;
+    return line[len - 1] != '\n' && line[len - 1] != '\r';
 }
 
 }  // namespace
@@ -128,16 +136,29 @@
     uint32_t length = 0;
     char line[256];
     int lineNum = 0;
+    bool inComment = false;
     while (ReadFileLine(line, sizeof line, f)) {
+        const bool cut = IsCutLine(line, sizeof line);
+        // The rest of a comment longer than the buffer is dropped and is not counted as a line.
+        if (inComment) {
+            inComment = cut;
+            continue;
+        }
         ++lineNum;
+        // "#" starts a comment that runs to the end of the line.
+        if (char* comment = std::strchr(line, '#')) {
+            *comment = 0;
+            inComment = cut;
+        }
         const char* seps = " \t\r\n";
         char* save = nullptr;
         char* word = strtok_r(line, seps, &save);
+        // A blank line, or one that holds only a comment, is not an error.
+        if (!word) continue;
         uint32_t code = 0;
         // The first word is the source code in hexadecimal and must be below kMaxCode. The words
         // after it are its values.
-        bool bad = !word || !ParseHex(word, static_cast<int>(std::strlen(word)), &code) ||
-                   code >= kMaxCode;
+        bool bad = !ParseHex(word, static_cast<int>(std::strlen(word)), &code) || code >= kMaxCode;
         uint32_t values[kMaxValues];
         int n = 0;
         if (!bad) {
